The memory kept from closed models' areas is bounded by fixed numbers: 128 megabytes in all, and 10 seconds before an untaken block is freed at the next area call. A host short of memory cannot lower these bounds, and one whose drawings need larger areas cannot raise them, without a rebuild. Let the environment set both: KQ_STORE_KEEP_MB (0 to 1024, where 0 keeps nothing) and KQ_STORE_KEEP_SECONDS (1 to 3600), read once per process. An unset variable, or a value that is not a whole number in its range, must leave today's bound in force.

Two constants decide how much memory of closed models stays with the process. kKeepBytes is 128 shifted left by 20, which is 134217728 bytes, and kKeepSeconds is 10.0. kq_store_area_free compares against kKeepBytes twice: once to refuse a single block that is larger than the whole allowance, and once in the room loop, where the kept total plus the new block must fit. age() compares each kept block's age with kKeepSeconds. Because all of these are compile-time values, only a rebuild changes them.

That suits one kind of host and not others. A process on a small machine may hold up to 128 megabytes that no open model uses, and age() frees old blocks only when it is called, so an idle process goes on holding them. At the other end, a drawing whose area exceeds 134217728 bytes never benefits, because the first comparison sends its block straight to std::free on every close. The header comment says that fresh pages are most of the cost of a large call, so the largest drawings are the ones that miss the benefit.

The setting has to come from outside the code. An exported setter would need a declaration in kq/kqvmi.h and a call in each host, which is much more than this need justifies. Environment variables reach every host without touching the interface, and std::getenv comes from cstdlib, which the file already includes. I name the variables KQ_STORE_KEEP_MB and KQ_STORE_KEEP_SECONDS, in line with the kq_store prefix of the functions they govern.

I leave the other two bounds fixed. kKeepBlocks is the length of the g_kept array, so making it adjustable means different storage for no clear gain. kKeepMin marks the size below which the heap recycles blocks well by itself, according to the header comment, and that depends on the heap and not on how much memory a host can spare. The two bounds I open are the ones that express such a choice: how much memory, and for how long.

Each adjustable bound becomes a small constant record holding the variable's name, the default and the accepted range. One function then reads either of them, and the defaults stay next to the remaining constants, where a maintainer looks for them. The defaults are 128 and 10, so a process with neither variable set computes the same 134217728 bytes and 10.0 seconds as before, and the comparisons keep their operators. Existing callers therefore get the same behaviour unless someone sets a variable.

Reading the text needs to be strict. std::atoi would turn a word into 0, and for KQ_STORE_KEEP_MB that would silently switch keeping off. std::strtol accepts leading blanks and signs and needs an end pointer and a range check on top. A plain loop over decimal digits is shorter than using strtol carefully. It returns the default at the first character that is not a digit, and also as soon as the value passes the highest one allowed, so a long run of digits cannot overflow the int.

The two ranges differ at the low end on purpose. Zero megabytes has a clear meaning: every block that reaches the size comparison is larger than 0 bytes, so it is freed at once and the room loop is never entered. Zero seconds would be vague, because age() uses a strict greater-than, and a block could survive or not depending on whether the clock had moved between two calls. I therefore start the seconds at 1, and whoever wants nothing kept uses the megabyte setting. The upper end of 1024 megabytes keeps the shifted value, and the sum of two such values, within a 32-bit size_t.

The values must not change while blocks are held. The room loop relies on the kept total never being above the allowance: with no block kept, smallest is -1, and the loop avoids using it as an index only because a block that passed the earlier comparison always fits an empty store. If the limit could shrink between the two comparisons, that argument would fail. A function-local static reads both variables at the first area call and keeps them for the life of the process, which also spares age() a pair of environment lookups on every call.

Take a closing area of 200 megabytes, 209715200 bytes, with nothing kept. Today 209715200 is greater than 134217728, so the block is freed and the next model of that size starts on fresh pages. With KQ_STORE_KEEP_MB set to 256 the limit is 268435456, the block passes the first comparison, the sum in the room loop is still 209715200, and the loop breaks with room to keep it. With the variable unset, the block is freed as it is today.

For a malformed value, take KQ_STORE_KEEP_MB set to 64MB. The digits give 64, then the letter M makes the reader return the default, so the limit is 128 megabytes and not 64. The same holds for an empty text, for -1, and for 2000, which is above 1024. For KQ_STORE_KEEP_SECONDS, 0 falls back to 10, while 60 lets a block wait a minute before age() drops it. I state this fallback in the header comment, since a mistyped value is otherwise hard to notice.

The comments need care as well, because the header names kKeepBytes and kKeepSeconds as the bounds, and the line above age() names kKeepSeconds as a duration. The header should give the defaults, the variables, their ranges and the moment they are read. It should also say that a change made after the first area call has no effect, since a host that sets the variable from its own code could otherwise expect one.

A test should pin the defaults first: with both variables unset, a block of exactly 134217728 bytes is kept and one a byte larger is freed. Because the values are read once, each other setting needs a process of its own. The useful cases are 0 megabytes, after which nothing is kept, a raised limit that keeps a block above 128 megabytes, and a malformed text that behaves as if unset. The model table hands over capacity times 4 bytes when it frees an area, so it needs no change for any of this.

@@ -11,11 +11,19 @@
  * area that grows to a large size takes a kept block that fits instead of a fresh one.
  *
  * What is kept is bounded: only blocks of at least kKeepMin bytes (smaller ones the heap
- * recycles itself), at most kKeepBlocks of them and kKeepBytes in all (the smallest go
- * first, so the largest few stay), and a block nobody took within kKeepSeconds is freed
+ * recycles itself), at most kKeepBlocks of them and 128 megabytes in all (the smallest go
+ * first, so the largest few stay), and a block nobody took within 10 seconds is freed
  * at the next area call. A kept block is plain run-time memory: the model that takes it
  * may grow it with realloc and whoever closes it may free it. A block is taken only when
  * it is at most twice the size asked, so a model does not hold far more than it uses.
+ *
+ * The environment may set two of these bounds for a host with less or more memory to
+ * spare:
+ *   KQ_STORE_KEEP_MB       megabytes kept in all, 0 to 1024; 0 keeps nothing
+ *   KQ_STORE_KEEP_SECONDS  seconds a block waits to be taken, 1 to 3600
+ * A value that is not a whole number in its range (decimal digits only) leaves the
+ * default in force. Both are read once, at the first call that needs them; a change
+ * made later in the process has no effect.
  *
  * Contents: a taken block keeps the words it was asked to keep and nothing else is
  * promised, as of realloc; callers clear what they do not overwrite, as they did. Under
@@ -41,9 +49,20 @@
 namespace {
 
 constexpr size_t kKeepMin = size_t{128} << 10;
-constexpr size_t kKeepBytes = size_t{128} << 20;
 constexpr int kKeepBlocks = 8;
-constexpr double kKeepSeconds = 10.0;
+
+// A bound the environment may set: its variable, the default, and the range of whole
+// numbers accepted from the variable.
+struct Setting {
+  const char* name;
+  int standard;
+  int lowest;
+  int highest;
+};
+
+// At most 1024 megabytes, so that the sum of two such sizes fits a 32-bit size_t.
+constexpr Setting kKeepMegabytes = {"KQ_STORE_KEEP_MB", 128, 0, 1024};
+constexpr Setting kKeepSeconds = {"KQ_STORE_KEEP_SECONDS", 10, 1, 3600};
 
 struct Kept {
   void* block = nullptr;
@@ -54,6 +73,33 @@
 Kept g_kept[kKeepBlocks];
 size_t g_kept_bytes = 0;
 
+// The number the environment gives for a setting, or its default when the variable is
+// unset or holds anything but decimal digits of a number in the range.
+int from_environment(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.standard;
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return setting.standard;
+    value = value * 10 + (*c - '0');
+    if (value > setting.highest) return setting.standard;
+  }
+  return value < setting.lowest ? setting.standard : value;
+}
+
+struct Limits {
+  size_t bytes;    // kept in all
+  double seconds;  // a block waits to be taken
+};
+
+// The limits in force, read at the first call and the same from then on: the room made
+// in kq_store_area_free counts on a limit that does not shrink under the kept blocks.
+const Limits& limits() {
+  static const Limits in_force = {static_cast<size_t>(from_environment(kKeepMegabytes)) << 20,
+                                  static_cast<double>(from_environment(kKeepSeconds))};
+  return in_force;
+}
+
 void drop(Kept& k) {
   KQ_UNPOISON(k.block, k.bytes);
   std::free(k.block);
@@ -61,11 +107,12 @@
   k = Kept{};
 }
 
-// Frees the blocks kept longer than kKeepSeconds.
+// Frees the blocks kept longer than the seconds in force.
 void age() {
+  const double seconds = limits().seconds;
   const auto now = std::chrono::steady_clock::now();
   for (Kept& k : g_kept)
-    if (k.block != nullptr && std::chrono::duration<double>(now - k.since).count() > kKeepSeconds) drop(k);
+    if (k.block != nullptr && std::chrono::duration<double>(now - k.since).count() > seconds) drop(k);
 }
 
 // The smallest kept block of `bytes` to twice that, or -1.
@@ -100,7 +147,7 @@
 KQ_EXPORT void kq_store_area_free(void* block, size_t bytes) {
   if (block == nullptr) return;
   age();
-  if (bytes < kKeepMin || bytes > kKeepBytes) {
+  if (bytes < kKeepMin || bytes > limits().bytes) {
     std::free(block);
     return;
   }
@@ -113,7 +160,7 @@
       ++used;
       if (smallest < 0 || g_kept[j].bytes < g_kept[smallest].bytes) smallest = j;
     }
-    if (used < kKeepBlocks && g_kept_bytes + bytes <= kKeepBytes) break;
+    if (used < kKeepBlocks && g_kept_bytes + bytes <= limits().bytes) break;
     if (g_kept[smallest].bytes >= bytes) {
       std::free(block);
       return;
